Filling one page of a CELT stream costs one file read per compressed frame. A 250 ms page of 10 ms frames therefore takes 25 small reads on the sound thread, and shorter frames take more. This work has to finish before the queued buffers run out, so a page should need only a few larger reads. The decoded samples, the seamless loop, the silence after the end or after a failed read, and the warning texts must stay as they are. The compressed-data buffer may grow for this, but only to a modest fixed limit.

PageDecode fills pageData one frame slot at a time. For each slot it decrements framesRemaining, calls file->Read for exactly compressedFrameSize bytes, and passes those bytes to opus_custom_decode. The number of reads per page therefore equals the number of frames per page, whatever the size of a frame.

With 480 samples per frame at 48000 Hz, a frame lasts 10 ms and a 250 ms page holds 25 frames. If each frame is 240 bytes, the present loop makes 25 calls to Read for 6000 bytes in total. With 120 samples per frame a page holds 100 frames, so it makes 100 calls. A stdio-backed File probably softens this with its own buffering, but File is an abstract interface and PageDecode should not depend on that.

The reads are needless because the frames are stored back to back with a constant compressed size, and PageDecode knows at the top of its loop how many it still wants. The smaller of frames, the empty slots left in the page, and framesRemaining, the frames left in this pass, is exactly the run that can be fetched in one go. One Read for that run followed by one decode per frame gives the decoder the same bytes in the same order.

I considered reading ahead beyond the current page, which would lower the number of reads further. That needs a record of how many unread frames are still buffered between calls, and the class has no member for it. It would also break the rule that the file position after a page lies right behind the last frame used. Limiting each read to what the current page consumes keeps framesRemaining and the file position as the only read state carried over.

The buffer needs an upper bound. The largest compressed frame is 1275 bytes, and 100 of those make 127500 bytes, which is more than I want to take from the sound heap for this. I cap a block at 16384 bytes, which still holds 12 of the largest frames. The ordinary 6000-byte page fits in one read, and the 127500-byte page needs nine: eight of 12 frames and one of 4.

The block is also capped at frameCount, because a very short stream can never fetch more frames than it has. A looping stream of 3 frames then allocates room for 3 frames instead of a page's worth. BlockFramesCompute holds this arithmetic, and both DecodeBegin and PageDecode call it, so the allocation and the reads cannot disagree about the size.

BlockFramesCompute divides by compressedFrameSize, so that value must be positive. DecodeBegin calls it only after HeaderRead has succeeded, and HeaderRead checks the header fields before any of them reaches the codec. In PageDecode I call it inside the framesRemaining > 0 branch rather than at the top of the function. An object whose framesPerPage is still 0 then skips the loop without reaching the division, just as it skips the loop today.

The short read needs the most care. Today a Read that returns anything but compressedFrameSize prints a warning, sets framesRemaining to 0, zeroes the rest of the page and returns. Frames decoded earlier in the page stay in place. With a block, a short result can contain several good frames followed by part of one, and those good frames must still be played.

Take a 25-frame request of 6000 bytes for which the file delivers only 2500. The present loop decodes ten frames, gets 100 bytes on the eleventh read, and warns that it only read 100 bytes when expecting 240 bytes. The new code divides 2500 by 240, decodes the ten whole frames, and reports the remaining 100 bytes against 240. The last 15 slots are silent in both cases, and framesRemaining ends at 0, so the next page starts a new pass or finds the end.

This relies on File::Read returning fewer bytes only at the end of the file or on an error, which is what its interface promises. A negative result is treated as 0 bytes, and the warning already prints 0 in that case. I print the warning after decoding the whole frames, so any warning about a damaged frame in the same block still comes first.

The damaged-frame warning contains framesRemaining, so I decrement that counter once per decoded frame and not once per block. Otherwise every bad frame in a block would report the same number. The concealment call, the fallback to silence and the padding of a short decode move into FrameDecode with their conditions unchanged. FrameDecode always fills its whole slot, so no stale samples from the previous page remain.

Looping needs no special handling. With 30 frames and 25 per page, the second page first finds framesRemaining at 5 and reads 5 frames. It then resets framesRemaining to frameCount, seeks past the header and reads 20 more. That makes two reads where the present code makes 25, and the slots get frames 26 to 30 and then 1 to 20, as the function's comment describes. Without loop, the remaining 20 slots are silenced as before.

Two effects are noticeable outside the decoded audio. The buffer behind compressedFrame grows from one frame to one block, and the warning for a failed allocation reports the block size. The member keeps its name because it is declared in the class header, so a comment at the allocation says that it now holds several frames. The number of allocations stays at two, and the signatures of DecodeBegin and PageDecode do not change, so the sound benchmark and the fuzz target that call them still compile.

A test should pin down that the pages match a frame-by-frame decode for a looping stream whose frame count is not a multiple of the page, and for one much shorter than a page. A File that counts its reads can confirm one read for the 25-frame page and two for the page that wraps. A File that stops in the middle of a frame should yield the ten good frames, then silence, and framesRemaining at 0. Frames of 1275 bytes at 100 per page would exercise the 16384-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Plays a CELT-coded stream file through OpenAL, and can also decode it without a device.
  * DecodeBegin runs HeaderRead, which checks all six header fields before any reaches the codec,
- * then allocates a compressed-frame buffer and a page buffer and creates the mode and decoder.
+ * then allocates a buffer for one block of compressed frames and a page buffer and creates the mode
+ * and decoder.
  * Init then takes a source and four buffers, each filled by PagePrepare, which calls PageDecode
  * and queues the page. Update recycles finished buffers, and Deinit releases whatever was made in
  * any state. PageDecode relies on framesRemaining and the file position left by the previous call,
@@ -47,11 +48,60 @@
         // Derived from the array, so added entries are counted automatically.
         const int SAFE_CONFIGURATION_COUNT = (int)(sizeof(SAFE_CONFIGURATIONS) / sizeof(SAFE_CONFIGURATIONS[0]));
 
+        // Upper bound for one read of compressed frames, and so for the buffer that receives them.
+        // Holds 12 frames of SOUND_STREAM_COMPRESSED_FRAME_MAX bytes.
+        const int COMPRESSED_BLOCK_BYTES_MAX = 16384;
+
         // Assembles in uint32_t so that the top byte's shift does not go through a signed int.
         int32_t Read32(const unsigned char* bytes)
         {
             return (int32_t)((uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
                              ((uint32_t)bytes[3] << 24));
+        }
+
+        // The most compressed frames one read fetches: no more than a page plays, than the stream
+        // has, or than fit COMPRESSED_BLOCK_BYTES_MAX. Positive for every header HeaderRead
+        // accepts. Example: 25 frames per page of 240 bytes each give 25, so a page is one read of
+        // 6000 bytes; 100 frames per page of 1275 bytes each give 12.
+        int BlockFramesCompute(int framesPerPage, int frameCount, int compressedFrameSize)
+        {
+            int blockFrames = COMPRESSED_BLOCK_BYTES_MAX / compressedFrameSize;
+            if (blockFrames > framesPerPage)
+                blockFrames = framesPerPage;
+            if (blockFrames > frameCount)
+                blockFrames = frameCount;
+            return blockFrames;
+        }
+
+        // Zeroes whole page slots from write on.
+        void FramesSilence(int16_t* write, int frames, int samplesPerPageFrame)
+        {
+            std::memset(write, 0, (size_t)frames * (size_t)samplesPerPageFrame * sizeof(int16_t));
+        }
+
+        // Decodes one compressed frame into one page slot. The slot is always filled completely,
+        // with concealment or silence where the frame gives nothing. framesRemaining is only used
+        // for the warning.
+        void FrameDecode(OpusCustomDecoder* decoder, const unsigned char* frame, int frameSize, int16_t* write,
+                         int samplesPerFrame, int channels, int framesRemaining)
+        {
+            // The output goes straight into the page slot, at most samplesPerFrame samples per
+            // channel.
+            int decoded = opus_custom_decode(decoder, frame, frameSize, write, samplesPerFrame);
+            if (decoded < 0)
+            {
+                WarningPrintf("SoundStreamOpenALCelt::PagePrepare -- Unable to decode frame with %d frames remaining\n",
+                              framesRemaining);
+                // A damaged frame: the decoder conceals it as a lost one.
+                decoded = opus_custom_decode(decoder, nullptr, 0, write, samplesPerFrame);
+            }
+            // A failed concealment leaves the whole slot silent.
+            if (decoded < 0)
+                decoded = 0;
+            // A short decode is padded so no stale samples from an earlier page remain.
+            if (decoded < samplesPerFrame)
+                std::memset(write + decoded * channels, 0,
+                            (size_t)(samplesPerFrame - decoded) * (size_t)channels * sizeof(int16_t));
         }
     }
 
@@ -219,11 +269,13 @@
         if (!file || !HeaderRead())
             return false;
 
-        compressedFrame = (unsigned char*)MemoryAllocateLogged((size_t)compressedFrameSize, heapId, 4, __FILE__, __LINE__);
+        // Despite its name, compressedFrame holds a block: as many whole frames as PageDecode
+        // fetches with one read.
+        int blockSize = BlockFramesCompute(framesPerPage, frameCount, compressedFrameSize) * compressedFrameSize;
+        compressedFrame = (unsigned char*)MemoryAllocateLogged((size_t)blockSize, heapId, 4, __FILE__, __LINE__);
         if (!compressedFrame)
         {
-            WarningPrintf("SoundStreamOpenALCelt::Init -- Unable to allocate compressedFrame buffer. size: %d\n",
-                          compressedFrameSize);
+            WarningPrintf("SoundStreamOpenALCelt::Init -- Unable to allocate compressedFrame buffer. size: %d\n", blockSize);
             return false;
         }
         int pageSize = PageSizeGet();
@@ -370,6 +422,10 @@
     // Writes framesPerPage frames of samplesPerFrame × channels interleaved samples. Example: with
     // 30 frames and 25 per page, a loop's second page holds frames 26 to 30 and then frames 1 to
     // 20. Without loop, those 20 slots are silence.
+    // Compressed frames are read in blocks, but never beyond what this page uses, so nothing stays
+    // buffered between calls and the file position is always that of the next frame to decode. In
+    // the example the second page takes two reads, one of 5 frames and one of 20, as long as both
+    // fit the block buffer.
     void SoundStreamOpenALCelt::PageDecode()
     {
         int16_t* write = pageData;
@@ -379,40 +435,41 @@
         {
             if (framesRemaining > 0)
             {
-                // Counted before the read, so a short read still uses up the frame.
-                framesRemaining--;
-                int bytesRead = file->Read(compressedFrame, compressedFrameSize);
-                if (bytesRead != compressedFrameSize)
+                // The block ends with the page, with the pass or with the buffer, whichever comes
+                // first.
+                int blockFrames = BlockFramesCompute(framesPerPage, frameCount, compressedFrameSize);
+                if (blockFrames > frames)
+                    blockFrames = frames;
+                if (blockFrames > framesRemaining)
+                    blockFrames = framesRemaining;
+
+                int bytesRead = file->Read(compressedFrame, blockFrames * compressedFrameSize);
+                if (bytesRead < 0)
+                    bytesRead = 0;
+                // Whole frames in front of a short read's end are still good and are played.
+                int framesRead = bytesRead / compressedFrameSize;
+                for (int i = 0; i < framesRead; i++)
                 {
+                    // Counted one by one, so a warning names the frames left after this one.
+                    framesRemaining--;
+                    FrameDecode(decoder, compressedFrame + i * compressedFrameSize, compressedFrameSize, write,
+                                samplesPerFrame, channels, framesRemaining);
+                    write += samplesPerPageFrame;
+                    frames--;
+                }
+                if (framesRead < blockFrames)
+                {
+                    // Reports the frame that was cut off, not the whole block.
                     WarningPrintf("SoundStreamOpenALCelt::PagePrepare -- Only read %d bytes when expecting %d bytes.\n",
-                                  bytesRead < 0 ? 0 : bytesRead, compressedFrameSize);
+                                  bytesRead - framesRead * compressedFrameSize, compressedFrameSize);
                     // The file ends here: the rest of the page is silent, and
                     // the next page starts a new pass (or the end).
                     framesRemaining = 0;
                     // Zeroes from the current slot to the page's end, leaving frames already
                     // decoded in place.
-                    std::memset(write, 0, (size_t)frames * (size_t)samplesPerPageFrame * sizeof(int16_t));
+                    FramesSilence(write, frames, samplesPerPageFrame);
                     return;
                 }
-                // The output goes straight into the page slot, at most samplesPerFrame samples per
-                // channel.
-                int decoded = opus_custom_decode(decoder, compressedFrame, compressedFrameSize, write, samplesPerFrame);
-                if (decoded < 0)
-                {
-                    WarningPrintf("SoundStreamOpenALCelt::PagePrepare -- Unable to decode frame with %d frames remaining\n",
-                                  framesRemaining);
-                    // A damaged frame: the decoder conceals it as a lost one.
-                    decoded = opus_custom_decode(decoder, nullptr, 0, write, samplesPerFrame);
-                }
-                // A failed concealment leaves the whole slot silent.
-                if (decoded < 0)
-                    decoded = 0;
-                // A short decode is padded so no stale samples from an earlier page remain.
-                if (decoded < samplesPerFrame)
-                    std::memset(write + decoded * channels, 0,
-                                (size_t)(samplesPerFrame - decoded) * (size_t)channels * sizeof(int16_t));
-                write += samplesPerPageFrame;
-                frames--;
             }
             else if (loop)
             {
@@ -423,7 +480,7 @@
             }
             else
             {
-                std::memset(write, 0, (size_t)frames * (size_t)samplesPerPageFrame * sizeof(int16_t));
+                FramesSilence(write, frames, samplesPerPageFrame);
                 return;
             }
         }
